The key-date tests leave parts of the key-date interface unchecked. The list is started at the root alone, and its access-bit filter is never used. The conversions between file times and key dates, and the range check itself, are never called directly. A hive with no usable time at all is not tried either. A regression in any of these would go unnoticed. Please extend the tests to cover them, and add a rejected month and a rejected minute to the date texts. The existing checks must stay as they are, and the program itself must not change.

The Listed helper is the only route from these tests into ListKeyDates, and it passes the literal 0 as the item. Every listing therefore starts at the root. ListKeyDates takes an item precisely so that a caller can list one branch, and a version that ignored that argument would still satisfy the present checks.

The second gap is the access filter. KeyDateRange ends with an access field whose default is -1, meaning any bits, and its contract is an exact match on the values 0 to 3. The range in BothEndsOfTheRangeAreListed is built from limited, start and end, so access keeps its default there. Nothing tells an exact match apart from a bit test, or from a filter that does nothing.

The remaining gaps are smaller. TextsReadBack covers the text form of a date, but not KeyDateTimeOf or FileTimeOf, which translate between FILETIME and whole seconds. KeyDateInRange is reached only through the list, if at all. LastActivity promises 0 for a hive with neither a base block time nor a believable key time, and the final check of the existing test only confirms that a stored time is returned.

For the branch case I give Listed a third parameter, item, with a default of 0, and hand it on to ListKeyDates. The existing calls then compile and mean what they meant before. A second helper for branches would repeat the row loop and its datum check, and that check is worth having for branch listings too. The file comment says that the helper runs over the whole tree, so that sentence has to change along with the signature.

The hive in BothEndsOfTheRangeAreListed already suits a branch listing. With limited set to false, Listed(opened, range) has five rows, and that is all the last line says at present. The new call passes opened.Item("A") and expects three rows in order: "A 2020/05/06, 07:08:09", "Late 2020/05/06, 07:08:10" and "End 2020/05/06, 07:08:09". The root and B must be absent. Comparing the rows rather than their number also fixes the order, because each key comes before its children. Late carries a later time than End, so a list sorted by date would fail.

For the access bits I want a hive of its own, because mixing them into the existing one would blur what that test is about. None, One and Two carry the values 0, 1 and 2, while Both carries 3, and all four are dated 2020/05/06. Early also carries 3 but is dated 2019/05/06, and the root is dated 1970. The range covers the year 2020, so the root and Early fall outside it whatever their bits are.

The expected rows then separate the likely mistakes. With access 1 only One is listed; a bit test would bring in Both as well, since 3 contains bit 1. With access 2 only Two is listed, although its parent Both is not, so a walk that skips the subtree of a rejected key fails. With access 3 only Both is listed, which shows that the date still counts beside the bits. With access 0 only None is listed, so 0 is not taken for "any". With -1 the four keys dated 2020 appear in display order: Both, Two, None, One.

I set limited to true in every access case. The comment on limited says that every key is listed without it, and that leaves open whether access still applies then. A test should not settle a question that the interface does not answer clearly, so I leave that combination alone.

The conversions get a small table of a FILETIME and its calendar fields. 0 is 1601/01/01, 00:00:00, kFileTime1970 is the start of 1970, and kDefaultTime is 2021/03/04 at midnight. The last row is the final second of a leap day. Each row is converted both ways, and then once more with kFileTimeSecond - 1 added. For kDefaultTime that sum is 132592896009999999, which must still give 2021/03/04, 00:00:00. The builder's FileTime supplies the expected number for the leap day, so that row compares two separate routes to the same value.

KeyDateInRange gets direct checks at both bounds and one second outside each of them. I add 2020/02/28, 23:59:59 against an end of 2020/05/06, 07:08:09. Its day, hour, minute and second are all greater than those of the end, yet it lies inside, so a comparison of each field on its own would fail. A range whose start equals its end must still hold that one second, since both bounds are included.

In TextsReadBack I add "2008/13/01" and "2008/05/17 13:60" to the rejected texts. The table already rejects a day that its month does not have and the hour 24, but no row there has a month or a minute out of range. I expect both to be refused, since only real dates and times of day are accepted. The existing loop already checks that a refused text leaves the marker 0001/01/01, 01:01:01 in place, so these rows need no new code.

For LastActivity I build a hive whose root has time 0 and whose only other key has UINT64_MAX - 5, then zero offsets 12 and 16 as the existing test does. The root has to be set explicitly, because keys from the builder otherwise carry kDefaultTime, which would be a valid answer. The expected result is 0. The new cases rest on the declared contract of the interface, so a failure would most likely point to a real fault in the program and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing of key dates, the date range of the key-date list, and how the last
- * activity of a hive is found. The Listed helper runs ListKeyDates over the whole tree and turns
+ * Tests reading and writing of key dates, their conversion from and to file times, the date range
+ * and the access bits of the key-date list, and how the last activity of a hive is found. The
+ * Listed helper runs ListKeyDates from an item down, from the root unless told otherwise, and turns
  * each row into the last part of its path plus its date text. It also checks that each row's datum
  * is the position of the key its path names. Keys are given times with the test hive builder, and
  * the base block's time is written by hand at fixed offsets.
@@ -18,6 +19,24 @@
 using testing::HiveBuilder;
 using testing::OpenedHive;
 
+TEST(KeyDates, FileTimesInWholeSeconds) {
+  const struct {
+    uint64_t file_time;  // the first unit of its second
+    KeyDateTime time;
+  } cases[] = {
+      {0, {1601, 1, 1, 0, 0, 0}},
+      {kFileTime1970, {1970, 1, 1, 0, 0, 0}},
+      {testing::kDefaultTime, {2021, 3, 4, 0, 0, 0}},
+      {FileTime(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeOf(c.time), c.file_time);
+    EXPECT_EQ(KeyDateTimeOf(c.file_time), c.time) << c.file_time;
+    // The last unit of the same second.
+    EXPECT_EQ(KeyDateTimeOf(c.file_time + kFileTimeSecond - 1), c.time) << c.file_time;
+  }
+}
+
 TEST(KeyDates, TextsReadBack) {
   const struct {
     const char* text;
@@ -28,7 +47,9 @@
       {"2024-02-29 1:2:3", "2024/02/29, 01:02:03"},
       {"30827/01/01", "30827/01/01, 00:00:00"},
       {"2023/02/29", nullptr},
+      {"2008/13/01", nullptr},
       {"2008/05/17 24:00", nullptr},
+      {"2008/05/17 13:60", nullptr},
       {"2008/05/17, 13:02:09Z", nullptr},
       {"", nullptr},
   };
@@ -41,10 +62,11 @@
   }
 }
 
-// Names of the listed keys, with their dates.
-std::vector<std::string> Listed(const OpenedHive& opened, const KeyDateRange& range) {
+// Names of the listed keys from `item` down, with their dates.
+std::vector<std::string> Listed(const OpenedHive& opened, const KeyDateRange& range,
+                                uint32_t item = 0) {
   const OutputListPtr list = MakeOutputList(kListKeyDates);
-  ListKeyDates(opened.hive, opened.tree, 0, range, *list);
+  ListKeyDates(opened.hive, opened.tree, item, range, *list);
   std::vector<std::string> rows;
   for (uint32_t row = 0; row < RowCount(*list); ++row) {
     const std::string path(CellText(*list, row, 1));
@@ -52,6 +74,18 @@
     rows.push_back(path.substr(path.rfind('\\') + 1) + " " + std::string(CellText(*list, row, 0)));
   }
   return rows;
+}
+
+TEST(KeyDates, RangeHoldsItsBounds) {
+  KeyDateRange range{true, {2020, 1, 1, 0, 0, 0}, {2020, 5, 6, 7, 8, 9}};
+  EXPECT_TRUE(KeyDateInRange(range.start, range));
+  EXPECT_TRUE(KeyDateInRange(range.end, range));
+  EXPECT_FALSE(KeyDateInRange({2019, 12, 31, 23, 59, 59}, range));
+  EXPECT_FALSE(KeyDateInRange({2020, 5, 6, 7, 8, 10}, range));
+  // Inside, though all fields after the month are greater than those of the end.
+  EXPECT_TRUE(KeyDateInRange({2020, 2, 28, 23, 59, 59}, range));
+  range.start = range.end;
+  EXPECT_TRUE(KeyDateInRange(range.end, range));
 }
 
 TEST(KeyDates, BothEndsOfTheRangeAreListed) {
@@ -75,6 +109,37 @@
   range.limited = false;
   // Without a limit, all five keys are listed, the root included.
   EXPECT_EQ(Listed(opened, range).size(), 5U);
+  // From A down, the root and B are left out.
+  EXPECT_EQ(Listed(opened, range, opened.Item("A")),
+            (std::vector<std::string>{"A 2020/05/06, 07:08:09", "Late 2020/05/06, 07:08:10",
+                                      "End 2020/05/06, 07:08:09"}));
+}
+
+TEST(KeyDates, AccessBitsMustBeTheSame) {
+  HiveBuilder hive;
+  hive.Root().Time(FileTime(1970, 1, 1));
+  hive.Key("Both").Time(FileTime(2020, 5, 6)).Access(3);
+  hive.Key("Both\\Two").Time(FileTime(2020, 5, 6)).Access(2);
+  hive.Key("Early").Time(FileTime(2019, 5, 6)).Access(3);  // before the range
+  hive.Key("None").Time(FileTime(2020, 5, 6)).Access(0);
+  hive.Key("One").Time(FileTime(2020, 5, 6)).Access(1);
+  const OpenedHive opened(hive.Build());
+  const std::string date = " 2020/05/06, 00:00:00";
+  const struct {
+    int access;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {-1, {"Both" + date, "Two" + date, "None" + date, "One" + date}},
+      {0, {"None" + date}},
+      {1, {"One" + date}},
+      {2, {"Two" + date}},
+      {3, {"Both" + date}},
+  };
+  KeyDateRange range{true, {2020, 1, 1, 0, 0, 0}, {2020, 12, 31, 23, 59, 59}};
+  for (const auto& c : cases) {
+    range.access = c.access;
+    EXPECT_EQ(Listed(opened, range), c.listed) << c.access;
+  }
 }
 
 // The base block's word, and without one the newest time that a clock can have shown.
@@ -101,5 +166,16 @@
   EXPECT_EQ(LastActivity(said.hive, said.tree), stored);
 }
 
+TEST(KeyDates, NoActivityWithoutAUsableTime) {
+  testing::HiveBuilder builder;
+  builder.Root().Time(0);
+  builder.Key("Never").Time(UINT64_MAX - 5);
+  testing::Bytes bytes = builder.Build().bytes;
+  testing::PutU32(bytes, 12, 0);
+  testing::PutU32(bytes, 16, 0);
+  const testing::OpenedHive opened(bytes);
+  EXPECT_EQ(LastActivity(opened.hive, opened.tree), 0U);
+}
+
 }  // namespace
 }  // namespace hivequarry
